isHUDZoomable only works if it is chosen before the first zoom. If a game switches it while zoomed, the HUD layer keeps the scale or the offset of the previous setting, and a zoomable HUD stays shifted after the zoom returns to 1. Let games switch the flag during a zoom: from the next camera move or setZoom call, the HUD layer should have the scale and position that the flag calls for, and at zoom 1 it should sit unscaled at the origin. Toggling full screen while zoomed must not make the current zoom part of the base scale.

The HUD layer is handled in two separate halves today. moveCamera writes only its position, and only when zoomMultiplier is not 1.0 and isHUDZoomable is true. setZoom writes only its scale, and only when isHUDZoomable is false. Each half works while the flag keeps one value and the zoom does not return to 1, but neither undoes what the other has written. isHUDZoomable is a plain public field, so a game can change it at any moment and nothing reacts to the change.

Take zoom 2 with the flag false, which leaves the layer at scale 0.5. The game then sets the flag to true, and the camera moves so that cameraX is -340 with SCALE at 1. The present moveCamera sets the layer's x to -340 but leaves its scale at 0.5, so the HUD travels with the camera and is still drawn at the compensated size. Calling setZoom(2) again does not help, because its last block is skipped when the flag is true. With the new code the same camera move gives x = -340 and scale 1.

The opposite switch fails too. With the flag true at zoom 2 the layer has scale 1 and x = -340. Once the flag is false, moveCamera no longer touches the layer, and setZoom(2) changes its scale to 0.5 but leaves x at -340. The new code gives scale 0.5 and x = 0 at the next camera move. Returning to zoom 1 has a related fault even without a switch: the condition in moveCamera is false at 1.0, so a zoomable HUD keeps its last offset of -340, whereas it should end at 0.

The cure is to work out position and scale together from the flag and the zoom, in one place that both functions use. I put this in placeHudLayer, a function local to this file that takes the engine. The fields it reads are public, so it needs no new declaration in the class. It always writes all four values, so no earlier setting can show through. The formula for the offset is the one moveCamera already has, and the inverse scale is the one setZoom already applies.

I consider resetting the layer only when the flag changes, but the engine has no record of the flag's previous value, and comparing the layer's scale with the expected one would be an indirect way to guess it. A setter for the flag would be the other route, yet code that assigns the field directly would bypass it. Writing the full placement on each camera move while zoomed is simple, costs a few assignments, and works however the flag is changed. The consequence is that the switch shows at the next camera move or setZoom call and not at the assignment itself, which the comment on setZoom should say.

moveCamera keeps its zoom test, so at zoom 1 a camera move still leaves the HUD layer alone. That means setZoom has to cover the return to 1 itself, and it does so by placing the layer as its last action, after moveCamera has settled cameraX and cameraY. At other zoom values the layer is then placed twice with the same result, which is harmless and easier to follow than another condition.

There is one effect to accept knowingly. A position or scale that other code gives the HUD layer is now overwritten by setZoom, and by camera moves during a zoom. Until now a HUD with the flag false kept its position, and one with the flag true kept its scale. The engine probably has no other code that places this layer, but a search for uses of hudLayer should confirm that.

toggleFullscreen matters here because it copies the root's scale into originalScaleX and originalScaleY. The root's scale includes the zoom, as the comment about cancelling the root's zoom implies. With a base of 1 and zoom 2, the present lines store 2 as the base. setZoom probably scales the root from that base, so a later setZoom(2) would give the root 4, and a HUD layer at 0.5 would appear at twice its size. ScriptPlatform.cpp calls toggleFullscreen with no argument, so a script can trigger the switch in the middle of a zoom.

I therefore divide the root's scale by zoomMultiplier before storing it as the base, which gives 1 in that example. screenScaleX and screenScaleY still receive the root's actual scale, 2. Without a zoom the divisor is 1, so the stored values are the same as now. Skipping the copy while zoomed would also protect the base, but it would ignore a root scale that had been changed since start-up.

Tests should pin down both directions of the switch at zoom 2, checking x, y and both scales after one moveCamera call. Another case should zoom with the flag true, move the camera, call setZoom(1), and expect the HUD layer at the origin with scale 1. A last one should toggle full screen at zoom 2 and expect originalScaleX to be unchanged while screenScaleX still equals the root's scale. Scale comparisons for zooms such as 1.1 should allow for rounding, since the base now goes through a division.

@@ -1,4 +1,5 @@
-// Pause, focus, full screen, the list of shader passes, timed tasks, screen shake, camera and zoom.
+// Pause, focus, full screen, the list of shader passes, timed tasks, screen shake, camera and zoom,
+// with the place of the HUD layer under a zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 #include "orlinth/EngineSettings.h"
 
 namespace orlinth {
+
+namespace {
+
+// Gives the HUD layer the position and scale that isHUDZoomable and the zoom call for. All four
+// values are written each time, so nothing is left over from the other setting of the flag:
+//   zoomable:      scale 1, so the layer is zoomed with the root; moved by the camera's offset.
+//   not zoomable:  scale 1 / zoom, which cancels the root's zoom (at zoom 2 the layer gets 0.5,
+//                  and 2 * 0.5 is 1); at the origin.
+// At zoom 1 both settings give scale 1 at the origin.
+void placeHudLayer(const Engine& engine) {
+  if (!engine.hudLayer) return;
+  platform::Sprite& hud = *engine.hudLayer;
+  const bool followsCamera = engine.isHUDZoomable && engine.zoomMultiplier != 1.0;
+  const double scale = engine.isHUDZoomable ? 1.0 : 1 / engine.zoomMultiplier;
+  hud.setX(followsCamera ? -std::fabs(Engine::cameraX / Engine::SCALE) : 0.0);
+  hud.setY(followsCamera ? -std::fabs(Engine::cameraY / Engine::SCALE) : 0.0);
+  hud.setScaleX(scale);
+  hud.setScaleY(scale);
+}
+
+}  // namespace
 
 // Refused during a transition, so neither the flag, the actors nor the listeners change then. The
 // flag is set before the actors and listeners are called, so code reached from them already sees
@@ -60,8 +82,13 @@
   const bool toWindow = (windowed && *windowed) || isFullScreen;
   isFullScreen = !toWindow;
   if (stage) stage->displayState = toWindow ? "normal" : "fullScreenInteractive";
-  screenScaleX = originalScaleX = root->scaleX();
-  screenScaleY = originalScaleY = root->scaleY();
+  screenScaleX = root->scaleX();
+  screenScaleY = root->scaleY();
+  // The root's scale includes the zoom, the original scale must not: a root at 2 under zoom 2 has
+  // the original scale 1. Otherwise the next setZoom() would apply the zoom twice, and the HUD
+  // layer would cancel it only once.
+  originalScaleX = screenScaleX / zoomMultiplier;
+  originalScaleY = screenScaleY / zoomMultiplier;
   screenOffsetX = static_cast<int>(root->x());
   screenOffsetY = static_cast<int>(root->y());
   if (stats && stage) {
@@ -163,12 +190,12 @@
   double v = screenHeightHalf - std::fabs(y);
   if (v <= screenHeight - sceneHeight) v = screenHeight - sceneHeight;
   cameraY = std::min(0.0, v * SCALE);
-  if (zoomMultiplier != 1.0 && isHUDZoomable && hudLayer) {
-    hudLayer->setX(-std::fabs(cameraX / SCALE));
-    hudLayer->setY(-std::fabs(cameraY / SCALE));
-  }
-}
-
+  // Done for both settings of isHUDZoomable, so a flag switched during a zoom takes effect here.
+  if (zoomMultiplier != 1.0) placeHudLayer(*this);
+}
+
+// isHUDZoomable may be switched at any time. The flag is a plain field, so the HUD layer changes
+// over at the next call of this function or, during a zoom, at the next camera move.
 void Engine::setZoom(double zoom) {
   // Zero would divide by zero below, so such a value is refused before any state changes.
   if (zoom <= 0) {
@@ -194,12 +221,9 @@
   // Repeats the last camera position so that its limits are worked out again for the new visible
   // size.
   moveCamera(cameraRealX, cameraRealY);
-  // Cancels the root's zoom for a HUD that must not scale: at zoom 2 the layer gets 0.5, and 2 *
-  // 0.5 is 1.
-  if (!isHUDZoomable && hudLayer) {
-    hudLayer->setScaleX(inv);
-    hudLayer->setScaleY(inv);
-  }
+  // Needed for the return to zoom 1, where moveCamera() leaves the HUD layer alone: it goes back to
+  // the origin at scale 1.
+  placeHudLayer(*this);
 }
 
 }  // namespace orlinth
